Two of the bid workbook tests look for a chapter sheet's total row while they are also collecting or comparing the bills, and each does it differently. In the test over the places settings, the row counter outlives its loop and then stands for the total row. If the sheet has no such row, the counter ends at 500 and the test reads a cell there instead of reporting the missing total. Please make the search for the total row explicit and the same in both tests, with a missing total row reported as a plain failure. No existing check may be weakened.

Both tests need the same fact about a chapter sheet: the row whose first cell begins with "清单 第", where the items end and the chapter's total stands. Neither test asks for it directly. Each walks the rows from 5, tests the first cell for that label, breaks out when it matches, and handles the bills in the same loop body. The reader has to untangle a search from a collection in both places, and the label and the starting row are written out twice.

The two copies also disagree on what happens when the label is absent. The first one starts `totalRow` at 0, stops before row 200 and has a fatal check afterwards, so a missing total row is reported properly. The other one declares `row` outside the `for`, stops before row 500 and has no check. After the loop it uses `row` as the total row, relying on a comment to say that this is where the counter stands.

That reliance is the real weakness. Suppose a sheet's total is on row 42. In the present places test the loop breaks with `row` at 42, and the chapter amount is read from column 4 of row 42, which is right. Now suppose the label is missing from the sheet. The loop runs out with `row` at 500, and `cellOf(book, sheet, 500, 4)->number` follows a pointer to a cell that is almost certainly not there. `cellOf` hands back a null pointer when it finds no sheet of that name, and probably also when the sheet has no such cell, so the test would most likely crash rather than fail with a message.

I want the search to be a step of its own, so I give the fixture a small static function, `chapterTotalRow`, which returns the row of the label or 0 when there is none. Spreadsheet rows are counted from 1 here, so 0 cannot be mistaken for a real row, and it is the value the first test already uses for "not found". For the sheet with its total on row 42 the function returns 42 and both loops run over rows 5 to 41, the same rows as before. For the sheet without the label it returns 0, and `ASSERT_GT(totalRow, 0)` stops either test before anything is read from that row.

I could instead add only a check after the loop in the places test, comparing `row` with 500. That would prevent the bad read, but it would keep a counter that changes its meaning after the loop, and a second copy of the label test. A `std::optional<int>` would also express "not found", but the existing check against 0 already does so and is easy to read in a test.

The two limits differ, so the shared function has to settle on one. I take 200, the stricter of the two, because raising the first test's limit to 500 would let it accept a total row that it rejects today. The places test becomes stricter by this. That should be safe, since both tests run on the same seeded project and the day-work row that the places test adds probably does not reach the chapter sheets. If a chapter ever outgrows 200 rows, both tests will say so through the same fatal check.

With the total row known beforehand, the fatal check moves ahead of the loop in the first test. Nothing is lost by that, because the old loop only gathered names and amounts into `shown` and made no checks of its own. In the places test `row` becomes local to its loop, `leaf` keeps its role of pairing the n-th numeric row with the n-th leaf, and the comparison with `leaves.size()` still catches leaves that never appeared. The chapter amount and the `D` entry in `figures` use `totalRow`, so the kept text names the same cell as today.

The comments have to follow the code. The sentence saying that `row` stands on the total row after the loop would become false, so it goes, and the description of the label moves to the function that looks for it. No separate test case is needed, since both tests exercise the function on all seven chapter sheets.

@@ -92,6 +92,18 @@
                                      "not exists (select 1 from 项目清单表 c where c.parent_id=a.item_code) and "
                                      "ifnull(a.合价,0)<>0 order by a.order_id"),
                       {item.toLongLong()});
+    }
+    // The row of a chapter sheet that holds the chapter's total: the first one whose first cell
+    // begins with "清单 第", looked for from row 5, where the items start. 0 when there is none,
+    // which is not a row of any sheet.
+    static int chapterTotalRow(const XlsxBook& book, const QString& sheet)
+    {
+        for (int r = 5; r < 200; ++r) {
+            const XlsxCell* a = cellOf(book, sheet, r, 1);
+            if (a && a->displayText().startsWith(QStringLiteral("清单 第")))
+                return r;
+        }
+        return 0;
     }
     double amountOf(const QString& where)
     {
@@ -334,23 +346,17 @@
         // Several amounts are kept for each name, and a bill passes if its own amount is among
         // them. A plain map would keep only the last of the items that share a name.
         QMultiHash<QString, double> shown;  // name -> amounts (names repeat across items)
-        int totalRow = 0;
-        // Items start at row 5 and end at the row whose first cell begins with "清单 第". Rows
-        // without a number in column 6 are passed over.
-        for (int r = 5; r < 200; ++r) {
-            const XlsxCell* a = cellOf(book, sheet, r, 1);
-            if (a && a->displayText().startsWith(QStringLiteral("清单 第"))) {
-                totalRow = r;
-                break;
-            }
+        // Must be fatal, because the chapter total below is read from this row and a row of 0 does
+        // not exist in a sheet.
+        const int totalRow = chapterTotalRow(book, sheet);
+        ASSERT_GT(totalRow, 0);
+        // The items stand above the total. Rows without a number in column 6 are passed over.
+        for (int r = 5; r < totalRow; ++r) {
             const XlsxCell* b = cellOf(book, sheet, r, 2);
             const XlsxCell* f = cellOf(book, sheet, r, 6);
             if (b && f && f->kind == XlsxCell::Number)
                 shown.insert(b->displayText(), f->number);
         }
-        // Must be fatal, because the chapter total below is read from this row and a row of 0 does
-        // not exist in a sheet.
-        ASSERT_GT(totalRow, 0);
         for (const QString& item : pricedBelow(ch[k])) {
             const QString name = one(QStringLiteral("select 名称 from 项目清单表 where item_code=?"), {item.toLongLong()});
             EXPECT_TRUE(shown.values(name).contains(amountOf(QStringLiteral("item_code=") + item))) << name.toStdString();
@@ -602,14 +608,13 @@
                                "where a.item_code in (select code from sub) and not exists (select 1 from 项目清单表 c where "
                                "c.parent_id=a.item_code) order by a.order_id"),
                 {ch[k].toLongLong()});
+            // Fatal, because the chapter amount is read from this row after the leaves.
+            const int totalRow = chapterTotalRow(book, sheet);
+            ASSERT_GT(totalRow, 0) << sheet.toStdString();
             // leaf advances only on rows with a number in column 6, so the n-th such row is
-            // compared with the n-th leaf. After the loop, row stands on the chapter's total row
-            // and is used again for the chapter amount.
-            int row = 5, leaf = 0;
-            for (; row < 500; ++row) {
-                const XlsxCell* a = cellOf(book, sheet, row, 1);
-                if (a && a->displayText().startsWith(QStringLiteral("清单 第")))
-                    break;
+            // compared with the n-th leaf.
+            int leaf = 0;
+            for (int row = 5; row < totalRow; ++row) {
                 const XlsxCell* f = cellOf(book, sheet, row, 6);
                 if (f && f->kind == XlsxCell::Number && leaf < leaves.size()) {
                     EXPECT_NEAR(f->number, leaves[leaf].toDouble(), 1e-9) << sheet.toStdString() << " row " << row;
@@ -621,8 +626,8 @@
             // loop cannot notice.
             EXPECT_EQ(leaf, leaves.size()) << sheet.toStdString();
             const double chapter = amountOf(QStringLiteral("item_code=") + ch[k]);
-            EXPECT_NEAR(cellOf(book, sheet, row, 4)->number, chapter, 1e-6) << sheet.toStdString();
-            figures << QStringLiteral("'%1'!D%2=%3").arg(sheet).arg(row).arg(chapter, 0, 'f', 6);
+            EXPECT_NEAR(cellOf(book, sheet, totalRow, 4)->number, chapter, 1e-6) << sheet.toStdString();
+            figures << QStringLiteral("'%1'!D%2=%3").arg(sheet).arg(totalRow).arg(chapter, 0, 'f', 6);
         }
         // The notes say what the bid holds: day work, and the provisional rate of its formula.
         EXPECT_TRUE(cellOf(book, "工程量清单说明", 20, 1)->displayText().startsWith(QStringLiteral("本项目设有计日工")));
